The module's test opens a single GUI object, and its small host keeps one set of pin values whatever object is asking. A real host holds several copies of a module at once, and the framework's GUI side shares one pin handle between objects, so values crossing from one copy to another would go unnoticed. The test should run two GUI objects side by side, each with its own pins. It should show that each computes its own Output, that neither disturbs the other, and that one keeps working after the other closes. The present checks must stay.

The host in this test keeps its GUI state in two globals: g_pins, one array of PIN_COUNT floats, and g_gui, one record pointer. GuiHost ignores its first parameter, the record of the calling object, and answers every request from those globals. That is enough for one object, but it means the test cannot tell which object made a request.

This matters because the framework's GUI side shares one pin handle between objects, as its host types header states. If that handle still pointed at another object when a request went out, the value would be read from or written to the wrong copy. With one object there is no wrong copy, so this kind of mistake cannot show up here.

Simply calling makeModule a second time would not help while the host stays as it is. Suppose the first object has Input 3.0 and Gain 0.5, so that its Output is 1.5. A second object asking for PIN_INPUT would also be given 3.0, and its write to PIN_OUTPUT would replace the 1.5. The change notice would then go to whichever object g_gui names, not necessarily the one that wrote. The host therefore has to separate its pins before a second object means anything.

I need a way to get from a request to the right set of pins. One option is to search a table for the record address, but the table has no entry until makeModule returns, so a request made during construction would find nothing. The protocol already offers something better: makeModule takes a host_value, which the record carries and the module never reads. The test passes 0 there today. I can pass the address of a small GuiSlot instead, holding the record pointer and the pins, and GuiHost can read it back from the record it is given. This relies on the record being filled in before the object makes its first request, which is probably so because the record is written at construction.

Inside GuiHost, the opcodes and the index bounds stay as they are. A read copies from the slot's pins, a write stores opt in the slot's pins, and the notice goes to the slot's own record. The notice is still sent inside the write, so the object still meets its own Output change while it is writing. The null test on the record stays as well, because the slot has no record until makeModule returns, and closing clears it again.

Opening, changing a pin and closing now happen more than once, so each becomes a short helper. OpenGui keeps the check for a non-null record with GUI_PLUG_MAGIC, and CloseGui keeps the check that GUI_CLOSE answers 1. CloseGui clears slot.record before dispatching, as main does with g_gui now, so a write made during the close cannot send a notice to a dying object. The slots are locals of main and outlive both objects.

ChangePin stores one value and sends GUI_PIN_CHANGED for that same pin. Today the test stores both inputs and announces only PIN_GAIN. With the helper the first object is told about Input and then about Gain: Output is 3.0 times 0.0 after the first notice, and 1.5 after the second. The existing Output check therefore still holds. The later change of Input alone also exercises the PIN_INPUT notice, which the comment in main promises when it says that Output is written when an input changes.

Both objects should be open before any pin changes, since that is when a stale shared handle would do harm. The second object then gets Input -2.0 and Gain 4.0, which must give -8.0, while the first object's Output must still be 1.5. If the second object's write reached the first slot, the 1.5 would become -8.0; if its reads came from the first slot, it would compute 1.5 again. The two checks together catch both directions.

Last, I close the first object and change the second one's Input to 5.0. Its Gain is still 4.0, so Output must become 20.0. This pins down that closing one copy leaves nothing behind that the other depends on. All the values are exactly representable as floats, and so are their products, so plain equality is safe and no tolerance is needed. The comments that describe one shared set of pins have to change along with the host.

@@ -1,5 +1,5 @@
 // __NAME__ through its entry points and records, as a host drives it: a
-// small host here holds the pin values and tells the GUI object of every
+// small host here holds each GUI object's pins and tells it of every
 // change. Exits non-zero on the first failed check.
 #include "SEExports.h"
 #include "SEHostTypes.h"
@@ -17,8 +17,11 @@
     std::exit(1);
 }
 
-float g_pins[PIN_COUNT];
-GuiPlugRecord* g_gui = nullptr;
+// A GUI object and its own pin values; the slot's address is its host value.
+struct GuiSlot {
+    GuiPlugRecord* record;
+    float pins[PIN_COUNT];
+};
 
 HostResult Dispatch(GuiPlugRecord* record, std::int32_t opcode, std::int32_t index) {
     return record->dispatcher(record, opcode, index, 0, nullptr, 0.0f);
@@ -29,20 +32,39 @@
     return opcode == AUDIO_HOST_GET_PIN_COUNT ? PIN_COUNT : 0;
 }
 
-// The GUI side's requests: pin values.
-HostResult SE_CALL GuiHost(void*, std::int32_t opcode, std::int32_t index, std::int32_t, void* ptr, float opt) {
+// The GUI side's requests: pin values of the object that asks.
+HostResult SE_CALL GuiHost(void* record, std::int32_t opcode, std::int32_t index, std::int32_t, void* ptr, float opt) {
+    auto* slot = reinterpret_cast<GuiSlot*>(static_cast<GuiPlugRecord*>(record)->host_value);
     switch (opcode) {
     case GUI_HOST_GET_PIN_VALUE:
-        if (index >= 0 && index < PIN_COUNT) std::memcpy(ptr, &g_pins[index], sizeof(float));
+        if (index >= 0 && index < PIN_COUNT) std::memcpy(ptr, &slot->pins[index], sizeof(float));
         return 0;
     case GUI_HOST_SET_PIN_VALUE:
-        // A host tells every GUI object of the change, inside the write.
-        if (index >= 0 && index < PIN_COUNT) g_pins[index] = opt;
-        if (g_gui != nullptr) Dispatch(g_gui, GUI_PIN_CHANGED, index);
+        // A host tells the pins' own GUI object of the change, inside the write.
+        if (index >= 0 && index < PIN_COUNT) slot->pins[index] = opt;
+        if (slot->record != nullptr) Dispatch(slot->record, GUI_PIN_CHANGED, index);
         return 0;
     default:
         return 0;
     }
+}
+
+void OpenGui(GuiSlot& slot) {
+    const auto host_value = reinterpret_cast<std::intptr_t>(&slot);
+    slot.record = static_cast<GuiPlugRecord*>(makeModule(0, MT_GUI, GuiHost, host_value));
+    Check(slot.record != nullptr && slot.record->magic == GUI_PLUG_MAGIC, "a GUI record");
+    Dispatch(slot.record, GUI_OPEN, 0);
+}
+
+void ChangePin(GuiSlot& slot, std::int32_t index, float value) {
+    slot.pins[index] = value;
+    Dispatch(slot.record, GUI_PIN_CHANGED, index);
+}
+
+void CloseGui(GuiSlot& slot) {
+    GuiPlugRecord* record = slot.record;
+    slot.record = nullptr;
+    Check(Dispatch(record, GUI_CLOSE, 0) == 1, "the GUI object closes");
 }
 
 }  // namespace
@@ -64,16 +86,22 @@
     Check(audio->dispatcher(audio, AUDIO_CLOSE, 0, 0, nullptr, 0.0f) == 1, "the audio object closes");
 
     // The GUI side writes Input times Gain when an input changes.
-    g_gui = static_cast<GuiPlugRecord*>(makeModule(0, MT_GUI, GuiHost, 0));
-    Check(g_gui != nullptr && g_gui->magic == GUI_PLUG_MAGIC, "a GUI record");
-    Dispatch(g_gui, GUI_OPEN, 0);
-    g_pins[PIN_INPUT] = 3.0f;
-    g_pins[PIN_GAIN] = 0.5f;
-    Dispatch(g_gui, GUI_PIN_CHANGED, PIN_GAIN);
-    Check(g_pins[PIN_OUTPUT] == 1.5f, "Output is Input times Gain");
-    GuiPlugRecord* gui = g_gui;
-    g_gui = nullptr;
-    Check(Dispatch(gui, GUI_CLOSE, 0) == 1, "the GUI object closes");
+    // Two objects are open at once, and each works on its own pins.
+    GuiSlot first{};
+    GuiSlot second{};
+    OpenGui(first);
+    OpenGui(second);
+    ChangePin(first, PIN_INPUT, 3.0f);
+    ChangePin(first, PIN_GAIN, 0.5f);
+    Check(first.pins[PIN_OUTPUT] == 1.5f, "Output is Input times Gain");
+    ChangePin(second, PIN_INPUT, -2.0f);
+    ChangePin(second, PIN_GAIN, 4.0f);
+    Check(second.pins[PIN_OUTPUT] == -8.0f, "the second object scales its own Input");
+    Check(first.pins[PIN_OUTPUT] == 1.5f, "the first object's Output is left alone");
+    CloseGui(first);
+    ChangePin(second, PIN_INPUT, 5.0f);
+    Check(second.pins[PIN_OUTPUT] == 20.0f, "the second object outlives the first");
+    CloseGui(second);
     std::puts("__NAME___test: all checks passed");
     return 0;
 }
